The list benchmarks measure `keyloftctl list` and `aconnect -l` at a single size, sixteen machines among 256 ports. One size cannot tell a fixed start-up cost from a cost that grows with the other ports on the sequencer. I want both commands also measured, in time and peak memory, at smaller sizes, from the sixteen machines alone up to half of the present total. The size should be readable in each result's name. `list/ours`, `list/aconnect` and `list/empty` must keep their names and their 256 ports, and a filter for `list/ours` should not select the new measurements.

Today every benchmark here runs in the same setting. `all_ports` is 256, and `Surroundings` builds its `Crowd` from `all_ports - std::int64_t{machines}`, which is 240 ports for the other programs, with the sixteen machines added on top. `measure` default-constructs that `Surroundings`, so `ours`, `aconnect` and `empty` have no way to ask for another size.

That gives one point per command, and one point says nothing about growth. `list/empty` helps to separate the cost of loading the libraries, but whatever remains above it may be fixed work in the command or work per port. The question matters most for our own command, because the interesting cases are a desk with only the machines on it and a desk crowded with other programs. `aconnect -l` prints all ports, so its growth is the natural comparison.

The cause is only that the port count is baked into the member initializer of `Surroundings`. I make it a constructor argument and pass it through `measure`, so the same measuring code serves every size. The three existing benchmarks pass `all_ports` explicitly. I prefer that to a default argument on `measure`, because the size of a measurement should be readable where the measurement is defined. The total passed in still includes the machines, as `all_ports` does now, so the subtraction stays inside the class.

The simplest alternative is to give `ours` and `aconnect` arguments directly. That would put the argument into the result names, so `list/ours` would no longer be reported under its present name, and anyone comparing with saved results would lose the match. I therefore register two further functions, `ours_among` and `aconnect_among`, which read the total from `state.range(0)`. They are called `list_among/ours` and `list_among/aconnect`. A filter for `list/ours` does not match the first of these, since `list_among` stands where the filter expects `list` followed by a slash, while a filter for plain `list` still selects everything.

The series starts at `machines`, which is 16, and ends at `all_ports / 2`, which is 128. With a range multiplier of 2 the library generates 16, 32, 64 and 128. I stop at half because `list/ours` and `list/aconnect` already supply the 256 point, and measuring it twice only lengthens the run. `ArgName("ports")` puts the label into the name, so a result reads `list_among/ours/ports:64` followed by the manual-time suffix, and nobody has to guess what the number means.

The smallest size needs a check, because it asks for a crowd of zero ports. `Crowd` then computes 31 / 32, which is 0 ports per program, and would later take a remainder by that value. The remainder sits inside a loop that runs once per port, so with zero ports it is never evaluated and the crowd is simply empty. For a total of 64, the present code has no way to express the request and always gives 240 other ports, whereas the new constructor gives 48. For a total of 256 both give 240, so the old benchmarks keep their surroundings.

One property of the series has to be kept in mind when reading it. `Crowd` spreads its ports over at most 32 programs, so the number of other programs changes along with the ports: 0, 16, 24 and 28 over the series, and 30 at 256. The series therefore shows growth with a more crowded sequencer and not a pure price per port. Holding the number of programs constant would need a different crowd, which I do not think this question calls for.

I leave `list/empty` out of the series. It stands for a program that loads the same libraries and ends, so its cost should probably not depend on who else is on the sequencer, and one baseline is enough for all sizes. Both new functions pass `true` for `lists_machines`, as their counterparts do, because all sixteen machines are present at every size and a list that misses them is just as wrong among 16 ports as among 256. The comment at the top also has to mention the series, since it describes only the 256-port setting.

There is no separate test to write for a benchmark program, but listing the registered benchmarks should show the three old names unchanged and eight new ones, four per command. Running the `ports:16` case is the one worth doing first, because it exercises the empty crowd. Apart from the new results, the visible difference is a longer unfiltered run, and I accept that because a filter for `list/` still selects just the old three.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `keyloftctl list` from its start to its end, and the most memory that it holds, with sixteen
 // machines among 256 ports; beside `aconnect -l`, which prints all ports, and beside a program that
-// loads the same libraries and ends.
+// loads the same libraries and ends. A series with fewer ports shows how the time and the memory of
+// the two lists grow as the sequencer fills.
 
 #include "bench/command_run.h"
 #include "bench/crowd.h"
@@ -14,16 +15,21 @@
 
 constexpr std::int64_t all_ports = 256;
 
-/// The other programs, and the machines among them.
+/// The ports of the series: from the machines alone, doubled each time, to half of all ports. The
+/// benchmarks with all ports are its last step.
+constexpr std::int64_t series_start = machines;
+constexpr std::int64_t series_end = all_ports / 2;
+
+/// The other programs, and the machines among them, with so many ports together.
 class Surroundings {
 public:
-    Surroundings() {
+    explicit Surroundings(std::int64_t ports) : others_(ports - std::int64_t{machines}) {
         for (std::uint32_t machine = 0; machine < machines; ++machine)
             machines_.emplace_back(family_name(machine));
     }
 
 private:
-    Crowd others_{all_ports - std::int64_t{machines}};
+    Crowd others_;
     std::deque<AlsaPeer> machines_{};
 };
 
@@ -38,8 +44,9 @@
     return named >= machines;
 }
 
-void measure(benchmark::State& state, const CommandLine& command, bool lists_machines) {
-    const Surroundings surroundings;
+void measure(benchmark::State& state, const CommandLine& command, std::int64_t ports,
+             bool lists_machines) {
+    const Surroundings surroundings(ports);
     const auto output =
         std::filesystem::temp_directory_path() / ("list_bench." + std::to_string(getpid()));
     const bool runs = run_command(command, output.c_str()).has_value();
@@ -60,21 +67,45 @@
 }
 
 void ours(benchmark::State& state) {
-    measure(state, {KEYLOFT_CTL, "list"}, true);
+    measure(state, {KEYLOFT_CTL, "list"}, all_ports, true);
 }
 
 void aconnect(benchmark::State& state) {
-    measure(state, {"/usr/bin/aconnect", "-l"}, true);
+    measure(state, {"/usr/bin/aconnect", "-l"}, all_ports, true);
 }
 
 void empty(benchmark::State& state) {
-    measure(state, {KEYLOFT_EMPTY_COMMAND}, false);
+    measure(state, {KEYLOFT_EMPTY_COMMAND}, all_ports, false);
+}
+
+/// The same lists among as many ports as the argument says.
+void ours_among(benchmark::State& state) {
+    measure(state, {KEYLOFT_CTL, "list"}, state.range(0), true);
+}
+
+void aconnect_among(benchmark::State& state) {
+    measure(state, {"/usr/bin/aconnect", "-l"}, state.range(0), true);
 }
 
 BENCHMARK(ours)->Name("list/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(aconnect)->Name("list/aconnect")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(empty)->Name("list/empty")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(ours_among)
+    ->Name("list_among/ours")
+    ->ArgName("ports")
+    ->RangeMultiplier(2)
+    ->Range(series_start, series_end)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(aconnect_among)
+    ->Name("list_among/aconnect")
+    ->ArgName("ports")
+    ->RangeMultiplier(2)
+    ->Range(series_start, series_end)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
